The fuzz target checks full runs, runs refused for the lock and runs with a failing file operation, but it does not exercise the preview that an operator asks for with `-N`. A preview promises to start nothing and write no file, and a slip there would go unseen.

Some inputs should also run a preview on a fresh node. It must end normally, hatch nothing and leave the files as they were, lock files aside. A full run after it must give the same result as one without it. Existing corpus inputs must keep their layout and meaning.

The comment at the top of the fuzz target lists what is checked: the rewrite, the lock that is taken, and the failing file operation. It says nothing about a preview. At the end of `LLVMFuzzerTestOneInput`, the optional checks are chosen by flags such as `kLockCannotBeMade` and `kFailAnOperation`, and again none of them passes `-N`. Yet `RunMode` in the run state describes a preview as walking the same way as a full run while it starts nothing and writes no file. That is a strong promise, and arbitrary configurations are a good way to test it.

The first question is how an input asks for a preview. The flags byte is full, because `kDiskFull` already has the value 128. A fifth header byte would shift the listing and the configuration of every saved input, so a corpus would lose its meaning. Running a preview for every input would avoid the question, but it would add two whole runs each time, which is a real cost for a fuzzer that lives on speed.

The four bits that choose the scratch area have room to spare. There are only three kinds of area, and the number picks one by its remainder by 3. I therefore let the top bit of that number, `kPreviewBit`, ask for a preview as well, without masking it out of the number. The area an input gets stays as it is, and all three areas can still be reached with the bit set: 8 leaves 2, 9 leaves 0 and 10 leaves 1.

Take an input whose third byte is `0x90`. Its scratch number is 9, which picks area 0. Under the present lines that input gets the checks its flags ask for and nothing more. Under the new lines it gets the same area and the same checks, and then `CheckPreview` runs because `9 & 8` is nonzero. With `0x10` as the third byte the number is 1, the bit is clear, and nothing changes for that input.

`CheckPreview` lays out a fresh node, just as `CheckFailingOperation` appears to do, since the node used for the first run already holds a rewritten configuration. It takes the arguments of the first run, including `-D` and `-C` where the flags ask for them, and adds `-N` at the end. That way the preview sees the same daily guard and the same configuration name as the run it is compared with. `CommandLine` keeps `IgnoreGuard` and `Preview` as two separate fields, so the two options probably combine freely.

The exit code has to be 0 or 10. Without that check, a preview turned away with the usage text and code 64 would pass everything else, because it would change nothing either. I do not demand 10 exactly where the full run ends with 10. A preview does not start the hatch program, so it cannot know about a start that fails, and it may rightly end with 0 there.

Comparing the files needs one exception. I do not know for certain whether a preview takes the run lock, and a lock may leave an `orvane.lck` behind, either in the node folder or beside the configuration. A strict comparison could then report a fault in a program that behaves properly. `ContentsButLocks` therefore drops those two paths from both sides and compares every other path with its content. A new file, a lost file and a file with different bytes all make the two maps unequal. With `-C cfg/node.cfg` the two lock paths differ, and with the default name they are the same path, so the second `erase` simply finds nothing.

That exception leaves a small gap, which the last step covers. After the preview, a full run on the same node must end with the same exit code, the same configuration and the same hatches in the same order as the clean run. The clock in the memory binding is fixed, so the two results should be equal whether the run did its work or was refused for having already run that day. If something left behind by a preview, a lock included, disturbed the next run, it would show here.

The call belongs after the failing-operation check, where `first` is at hand as the clean outcome. An input for which `LLVMFuzzerTestOneInput` returns earlier gets no preview, and I leave it that way, because there would be no checked outcome to compare with. `CheckPreview` touches neither `first` nor the node of the earlier runs, so the existing checks see what they see now.

The inputs worth keeping as seeds are a configuration with a FILE line for a listed file and one with a DIRECTORY line over a listed folder, each with the preview bit set. For both, the preview must report no hatch and leave the configuration byte for byte as it was, while the full run after it must match the clean run. The header comment also has to mention the new bit and the new promise, because it is where the input format is explained.

@@ -1,7 +1,8 @@
 // Whole runs over a node in memory, fed by libFuzzer. An input is
 //
 //   4 bytes     flags, a day number (12 bits, little end first) with the scratch area the
-//               binding hands (4 bits), the file operation to fail
+//               binding hands (4 bits, the top one asking for a preview as well), the
+//               file operation to fail
 //   a listing   one path of the node folder per line ("out/a.zip", a folder ends in "/"),
 //               ended by an empty line; each file holds 100 bytes per byte of its line
 //   the rest    the configuration, any bytes
@@ -13,7 +14,9 @@
 // path that is a pattern, is hatched from a listing; no SKIP line fails to keep its entry from being hatched again,
 // in this run or in the next; a second run that finds the lock taken changes nothing;
 // and a run with a failing file operation leaves the old configuration or the new one
-// whole, and reports success only with the new one.
+// whole, and reports success only with the new one. A preview (-N), where the input asks
+// for one, hatches nothing and leaves the files as they were, the lock files aside, and a
+// full run after it does what it does without one.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -49,6 +52,11 @@
 };
 
 constexpr size_t kMostListed = 24;
+
+// Every flag is taken, so the top bit of the scratch number asks for the preview. The bit
+// stays part of the number, whose remainder by 3 picks the area: each area goes with a
+// preview and without one, and an input keeps the area it always had.
+constexpr uint8_t kPreviewBit = 8;
 
 struct Input {
     uint8_t flags = 0;
@@ -514,6 +522,40 @@
     }
 }
 
+// The node's files by path, less the lock files: a preview may take its lock as a full
+// run does, and the lock's file then stays behind.
+std::map<std::string, std::string> ContentsButLocks(const MemoryBinding& node, const std::string& configName) {
+    std::map<std::string, std::string> contents;
+    for (const auto& file : node.Files()) contents[file.first] = file.second.content;
+    std::string config = MemoryBinding::Normalized(configName);
+    contents.erase(config.substr(0, config.rfind('/') + 1) + "orvane.lck");
+    contents.erase(MemoryBinding::Normalized("orvane.lck"));
+    return contents;
+}
+
+// A preview starts nothing and writes nothing; the full run that follows it on the same
+// node must do what the clean run did on a node that never saw a preview.
+void CheckPreview(const Input& input, const ClockReading& clock, const Outcome& clean) {
+    MemoryBinding node;
+    LayOut(node, input, clock);
+    std::string configName = ConfigName(input);
+    std::map<std::string, std::string> before = ContentsButLocks(node, configName);
+    std::vector<std::string> arguments = Arguments(input, input.flags & kIgnoreGuard);
+    std::vector<std::string> previewing = arguments;
+    previewing.push_back("-N");
+
+    Outcome preview = RunOnce(node, configName, previewing);
+    // An argument refused would change nothing either: the exit code tells it apart.
+    if (preview.exitCode != 0 && preview.exitCode != 10) Fault("a preview did not end normally", preview);
+    if (!preview.hatched.empty()) Fault("a preview hatched " + preview.hatched.front(), preview);
+    if (ContentsButLocks(node, configName) != before) Fault("a preview changed the node", preview);
+
+    Outcome after = RunOnce(node, configName, arguments);
+    if (after.exitCode != clean.exitCode) Fault("a full run after a preview ended with another exit code", after);
+    if (after.config != clean.config) Fault("a full run after a preview wrote another configuration", after);
+    if (after.hatched != clean.hatched) Fault("a full run after a preview hatched something else", after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -542,5 +584,6 @@
         CheckLockRefused(input, clock, kAccessDenied, 73, " ! Can't create lock file orvane.lck..");
     }
     if (input.flags & kFailAnOperation) CheckFailingOperation(input, clock, first);
+    if (input.scratch & kPreviewBit) CheckPreview(input, clock, first);
     return 0;
 }
